In the book view, stepping through the hits of a book search gives no sense of place. The two search hit buttons always show the same tooltip. A reader cannot tell how many hits the topic has, which one is selected, or that F3 has wrapped round to the first hit again.

Please let the tooltips of both buttons also say which hit was last stepped to and out of how many, as in "Hit 2 of 7" on a second line. When a newly displayed topic makes the hits go away, the tooltips should go back to their present texts.

GoToSearchHit takes the marked items of the reader's document as a list in document order, finds the one to go to, and hands it to the local lambda select, which sets the text cursor and scrolls to it. At that moment the function knows both the number of marks and which mark it chose, yet it keeps neither. The tooltips are set once in CreateSearchHitActions to fixed texts and do not depend on the hits at all.

The gap matters most because of wrapping. The find keys call GoToSearchHit with wrap set, so the function does not stop after the last mark but falls through to the first one. In a topic where the same word is marked many times, the hit after a wrap looks like any other, and a reader may go round more than once before noticing. A number and a total make the jump from "Hit 7 of 7" to "Hit 1 of 7" plain.

I put the text in the tooltips of the two existing actions rather than in a new label on tlbxMain. The toolbar keeps its contents and width, the view needs no new member, and the information sits on the controls it describes. The price is that it has to be looked up by hovering over a button, which is acceptable for a hint of this kind. Because both buttons need the same second line, a small file-local function, SetSearchHitToolTips, builds both tooltips. The fixed texts then stand in one place, and without a hit number it produces exactly the texts used today.

For the number, select needs the index of the mark as well as the item. The backward loop already counts with i, so I turn the forward loop into an index loop too and pass i along. The wrap branch picks index 0 or marks.size() - 1, which are the same marks that first() and last() give now. The conditions that decide which hit is chosen stay as they are, and so do the return values. Working out the number afterwards from the cursor would also be possible, but it would repeat a search that the function has just finished.

Take a topic with three hits, each four characters long, at positions 10, 40 and 90, with the last one selected. Going forward with wrap, no item begins at or after 94, so the first mark is selected. Under the present lines the next button's tooltip is still "Next search hit (F3)", whereas under the new lines it gains a second line, "Hit 1 of 3". Going back from the hit at 40, the items ending at 94 and 44 fail the test against 40 and the one ending at 14 passes, so both tooltips again say "Hit 1 of 3".

An old number must not outlive its hits. The enable lambda already runs with false when OnDisplayedTopic is raised, so I reset the tooltips there, whatever the value of on. Its first call, in CreateSearchHitActions itself, now supplies the initial texts, which is why the two separate setToolTip calls can go. Saving a topic calls RemoveSearchMarks, which probably disables the actions through the same lambda, and the reset would then cover that path too; this is worth checking.

When there is no hit in the wanted direction and wrap is off, the function returns false before it reaches select. The selection does not move in that case, so leaving the tooltips alone is right. If the reader clicks elsewhere in the text, the tooltip goes on naming the hit last stepped to, and the next step corrects it. The total counts marked items, which are precisely the stops that stepping makes, so number and total always fit together.

A test should show a topic with two hits and expect "Hit 1 of 2" in both tooltips once the first is selected, then "Hit 2 of 2" after a step forward and "Hit 1 of 2" after a further step with wrap. It should also step backwards, and check that a failed step without wrap leaves the tooltip unchanged. Finally, it should display a topic without marks and compare both tooltips with their plain texts.

@@ -12,6 +12,25 @@
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the tooltips of the two hit buttons. With a hit number (from 1) a
+// second line tells which hit was gone to last, and of how many.
+void SetSearchHitToolTips(QAction* prev, QAction* next, qsizetype hitNo = 0, qsizetype hitCount = 0)
+{
+    QString prevTip = u"Previous search hit (Shift+F3)"_s;
+    QString nextTip = u"Next search hit (F3)"_s;
+    if (hitNo > 0) {
+        const QString place = u"\nHit %1 of %2"_s.arg(hitNo).arg(hitCount);
+        prevTip += place;
+        nextTip += place;
+    }
+    prev->setToolTip(prevTip);
+    next->setToolTip(nextTip);
+}
+
+}  // namespace
 
 void TFmBookView::CreateSearchHitActions()
 {
@@ -28,15 +47,15 @@
     addAction(actNextSearchHit);
     addAction(actPrevSearchHit);
     actPrevSearchHit->setText(u"\u25B2"_s);
-    actPrevSearchHit->setToolTip(u"Previous search hit (Shift+F3)"_s);
     actNextSearchHit->setText(u"\u25BC"_s);
-    actNextSearchHit->setToolTip(u"Next search hit (F3)"_s);
     tlbxMain->addAction(actPrevSearchHit);
     tlbxMain->addAction(actNextSearchHit);
     // Live only while the shown topic carries hits.
     const auto enable = [this](bool on) {
         actNextSearchHit->setEnabled(on);
         actPrevSearchHit->setEnabled(on);
+        // Other hits or none: no hit was gone to yet.
+        SetSearchHitToolTips(actPrevSearchHit, actNextSearchHit);
     };
     enable(false);
     connect(this, &TFmBookView::OnDisplayedTopic, this, [enable] { enable(false); });
@@ -79,32 +98,34 @@
 {
     const QList<TRichMarkPos> marks = MarkedItems(*reader->Document());
     const QTextCursor cur = reader->textCursor();
-    const auto select = [&](const TRichItem& it) {
+    // markNo: the item's index in marks, for the tooltips.
+    const auto select = [&](const TRichItem& it, qsizetype markNo) {
         QTextCursor c(reader->document());
         c.setPosition(it.position());
         c.setPosition(it.position() + it.length(), QTextCursor::KeepAnchor);
         reader->setTextCursor(c);
         reader->ensureCursorVisible();
+        SetSearchHitToolTips(actPrevSearchHit, actNextSearchHit, markNo + 1, marks.size());
         return true;
     };
     if (next) {
-        for (const TRichMarkPos& m : marks) {
-            const TRichItem it = m.part.items().at(m.itemNo);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const TRichItem it = marks[i].part.items().at(marks[i].itemNo);
             if (it.position() >= cur.selectionEnd() || (!cur.hasSelection() && it.position() >= cur.position()))
-                return select(it);
+                return select(it, i);
         }
     } else {
         for (qsizetype i = marks.size() - 1; i >= 0; --i) {
             const TRichItem it = marks[i].part.items().at(marks[i].itemNo);
             if (it.position() + it.length() <= cur.selectionStart())
-                return select(it);
+                return select(it, i);
         }
     }
     // Nothing that way: from the other end, so one mark is found again.
     if (!wrap || marks.isEmpty())
         return false;
-    const TRichMarkPos& m = next ? marks.first() : marks.last();
-    return select(m.part.items().at(m.itemNo));
+    const qsizetype end = next ? 0 : marks.size() - 1;
+    return select(marks[end].part.items().at(marks[end].itemNo), end);
 }
 
 int TFmBookView::SearchHitCount() const
